The benchmark's figures do not always summarise their runs. With an even number of runs the median is really the slower middle run, and the XML reader's peak memory and CPU time come from its last run alone. They should reflect all its runs, so comparisons are fair.

There are two faults here, and both make a figure stand for less than the runs behind it. `median` sorts its values and returns `values[values.size() / 2]`. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. In the loop that times the XML reader, `parse` is overwritten on every pass and only `parse.seconds` is replaced by a median afterwards. Its `peakKiB` and `cpuSeconds` therefore remain those of whichever run came last, and the row printed for the reader presumably takes them from there.

Two wall times of 1.0 and 3.0 seconds currently give a median of 3.0, which is simply the slower run; the mean of the two middle values gives 2.0. Suppose three reader runs use 0.9, 0.8 and 1.6 seconds of CPU and peak at 9000, 9400 and 9100 KiB. Today `parse` ends up with 1.6 seconds and 9100 KiB, so it misses the real peak and reports an outlier as the CPU time. It should hold 0.9 seconds and 9400 KiB.

I fix the even case inside `median` rather than forcing an odd number of runs, because the user's choice of count is legitimate and every caller that passes an even count then benefits. For the reader, I keep each run in its own `measured`, collect CPU times next to the wall times, and let `parse` accumulate only the summary. Peak memory takes the maximum rather than a median, since a peak over several runs is the highest one seen. `parse` starts default-initialised with `peakKiB` at 0, so `std::max` works from the first run.

Odd counts, including a single run, give the same median as before. An empty vector is no more valid for `median` than it is now, so the loop still relies on `mainRuns` being at least 1. A test should pin down `median` for one, two, three and four unsorted values, and check that the reader's summary does not depend on which run comes last.

@@ -121,7 +121,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // Of an even number of runs, half way between the two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // What a method's runs are for: the floors are the durable writes that the
@@ -308,15 +312,20 @@
                 const Measurement check = measure({QUILLMEND_CLI, "--check", input});
                 // As the repair is timed: on a disk that has finished what
                 // came before, as often.
+                // Summed up like the methods: median times, highest peak.
                 Measurement parse;
                 std::vector<double> parseTimes;
+                std::vector<double> parseCpuTimes;
                 for (int run = 0; run < mainRuns; ++run) {
                     sync();
                     std::this_thread::sleep_for(kSettle);
-                    parse = measure({QUILLMEND_PARSE_XML, folder + "/output-1.xml"});
-                    parseTimes.push_back(parse.seconds);
+                    const Measurement measured = measure({QUILLMEND_PARSE_XML, folder + "/output-1.xml"});
+                    parseTimes.push_back(measured.seconds);
+                    parseCpuTimes.push_back(measured.cpuSeconds);
+                    parse.peakKiB = std::max(parse.peakKiB, measured.peakKiB);
                 }
                 parse.seconds = median(parseTimes);
+                parse.cpuSeconds = median(parseCpuTimes);
                 bareParse[size] = parse.seconds;
                 std::printf("%-9d %-9s %-40s %5d %9.3f %10.2f %8.0f %9.0f %7.3f\n", size, variant.c_str(),
                             "quillmend-cli --check", 1, check.seconds,
